When creating, setting or waiting for an event fails in the platform, the exception gives only a fixed message and a result code. Its extra text is always empty, and a failed wait does not even report the last error. An operator therefore cannot tell which event was involved, what was asked of it or how long the wait had lasted. Make the extra text carry those facts for failed platform calls and for an infinite wait that times out. Result codes, severities, positions and messages must stay as they are, and null-handle exceptions must keep their empty extra text.

Every exception from these functions goes through Raise, which passes u"" as the extra text to DoThrowException. Whoever reads the exception therefore gets the function, a fixed position, an HRESULT, a severity and a constant message. The values that differ from one failure to the next, such as the handle, the timeout and the kind of event, are known at the moment of the throw and are then dropped.

The wait is the weakest case. Its default branch covers WAIT_FAILED and any other unexpected result, and it raises E_FAIL with "wait for signaled event failed". The actual return value of WaitForSingleObject is not kept, and neither is the last error. XThreadedTask waits on its completion event with INFINITE, and XWakeableTask passes its own timeout through, so a failure in either one looks the same here apart from whatever the surrounding code adds.

The extra text is the right place for these facts. XQNException already stores it separately from the message, and a logbook entry has a field for it. Putting the values into the message would break anything that compares message text, and XQNLogbookCapture::WithMessage does match the message exactly. So Raise gets a further parameter for the extra text that defaults to u"". The two null-handle throws do not pass it and keep exactly what they produce today. There is little to say about a null handle anyway.

I considered turning the last error of a failed wait into its HRESULT, as Create and SetEvent do. The comment in WaitForEvent says outright that E_FAIL is used instead, so code that catches the exception may rely on it. The platform header also does not promise that WaitForSingleObject sets a last error. Writing the number into the extra text recovers the information without changing a result code, and the raw wait result next to it shows whether the platform reported WAIT_FAILED or something unexpected. The comment at the top of the file says that a failed platform call carries its last error as an HRESULT, which is not true of the wait, so I correct it as well.

For the wait I also want the elapsed time. An infinite wait that returns WAIT_TIMEOUT after 0 ms points to a different fault from one that returns after an hour, and the same holds for a failed wait. That takes a steady_clock reading before the platform call, and the second reading happens only when the text is built. One extra clock read per wait is small next to the wait itself. The elapsed value is real time, whereas the platform scales finite timeouts, so the two numbers need not agree even when everything works.

The order of operations matters for the last error. On Linux it is errno, and building a string allocates and formats, which may overwrite it. Function arguments also have no fixed evaluation order, so calling GetLastError inside the same Raise call that builds the text would be unsafe. Each of the three functions therefore stores the value straight after the platform call, before any formatting. HResultFromLastError then receives the same code as today in Create and SetEvent.

Take a wait of 500 ms on the handle 0x1F40 that fails after 20 ms with WAIT_FAILED and last error 22. Today it raises E_FAIL with an empty extra text. Afterwards it still raises E_FAIL with the same message and position, but the extra text reads "event 0x1F40, timeout 500 ms, waited 20 ms, wait result 4294967295, last error 22". If the same wait simply times out, it still returns false and no text is built. With INFINITE and a WAIT_TIMEOUT after 20 ms, the extra text becomes "event 0x1F40, timeout infinite, waited 20 ms". I leave the last error out there, because a timeout is not a failed call and the number would mislead.

For SetEvent failing on that handle with last error 22, the HRESULT is 0x80070016 both before and after, and the extra text becomes "event 0x1F40". A failed creation has no handle to show, so it describes the request instead, for example "auto-reset event, initially not signalled". GetFormatted accepts wide strings and numbers, so no new formatting code is needed. I widen the handle to unsigned long long so that it matches the %llX conversion whatever the size of a pointer.

A test should pin down that waiting on a null handle still gives E_FAIL, "wait handle is NULL" and an empty extra text, and that a finite timeout still returns false. The failing platform calls are harder to reach, because the null check catches the one handle for which the platform documents WAIT_FAILED. Covering the new texts would probably need a way to make the platform calls fail on purpose.

@@ -1,10 +1,15 @@
 /*
  * Wraps the platform event calls so that each failure is thrown as a system exception. Each public
  * function keeps its function name as a static string, built on the first call, and passes that
- * name, a fixed position and a message to Raise. A failed platform call carries its last error as
- * an HRESULT. A null handle carries E_FAIL with foreign-exception severity.
+ * name, a fixed position and a message to Raise. A failed create or set carries its last error as
+ * an HRESULT. A failed wait carries E_FAIL and gives the last error in the extra text. The extra
+ * text of all these says which event was meant or what was asked for. A null handle carries E_FAIL
+ * with foreign-exception severity and an empty extra text.
  */
 #include "Cominc64/XThreadSync.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "module/QNResourceAgentModule.h"
 #include "platform/Event.h"
@@ -15,11 +20,29 @@
 constexpr const char* kFile = "Cominc64/XThreadSync";
 
 // Always throws. Being [[noreturn]] lets WaitForEvent's default case end the function without a
-// return.
-[[noreturn]] void Raise(const XQNComBSTR& function, int line, HRESULT result, int severity, std::u16string_view message)
+// return. `details` becomes the extra text. Building it may change the last error, so callers read
+// that first.
+[[noreturn]] void Raise(const XQNComBSTR& function, int line, HRESULT result, int severity, std::u16string_view message,
+                        std::u16string_view details = u"")
 {
     XQNExceptionFactory::DoThrowException(QNExceptionType_System, XQNResourceAgentModule::Location(kFile, line, function), result,
-                                          severity, message, u"");
+                                          severity, message, details);
+}
+
+// The handle as text, such as "event 0x1F40", so that entries about the same event can be matched.
+XQNComBSTR DescribeEvent(HANDLE event)
+{
+    return XQNComBSTR::GetFormatted(u"event 0x%llX", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(event)));
+}
+
+// A wait begun at `start`, such as "event 0x1F40, timeout 500 ms, waited 20 ms". The time waited is
+// real time, while the platform scales finite timeouts.
+XQNComBSTR DescribeWait(HANDLE event, DWORD timeoutMs, std::chrono::steady_clock::time_point start)
+{
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const XQNComBSTR timeout = timeoutMs == INFINITE ? XQNComBSTR(u"infinite") : XQNComBSTR::GetFormatted(u"%u ms", timeoutMs);
+    return XQNComBSTR::GetFormatted(u"%s, timeout %s, waited %lld ms", DescribeEvent(event), timeout,
+                                    static_cast<long long>(waited.count()));
 }
 
 // Both creators share this; manualReset chooses between a manual-reset and an auto-reset event.
@@ -27,8 +50,12 @@
 void Create(HANDLE& event, bool manualReset, bool initialState, const XQNComBSTR& function, int line)
 {
     event = ::CreateEventW(nullptr, manualReset ? TRUE : FALSE, initialState ? TRUE : FALSE, nullptr);
-    if (event == nullptr)
-        Raise(function, line, HResultFromLastError(GetLastError()), QNSeverity_TaskFailure, u"CreateEvent failed");
+    if (event == nullptr) {
+        const DWORD lastError = GetLastError();
+        const XQNComBSTR details = XQNComBSTR::GetFormatted(u"%s event, initially %s", manualReset ? u"manual-reset" : u"auto-reset",
+                                                            initialState ? u"signalled" : u"not signalled");
+        Raise(function, line, HResultFromLastError(lastError), QNSeverity_TaskFailure, u"CreateEvent failed", details.View());
+    }
 }
 
 }  // namespace
@@ -56,8 +83,11 @@
     constexpr int kLineFailed = 167;
     if (event == nullptr)
         Raise(function, kLineNull, E_FAIL, QNSeverity_ForeignException, u"wait handle is NULL");
-    if (!::SetEvent(event))
-        Raise(function, kLineFailed, HResultFromLastError(GetLastError()), QNSeverity_TaskFailure, u"wait for signaled event failed");
+    if (!::SetEvent(event)) {
+        const DWORD lastError = GetLastError();
+        Raise(function, kLineFailed, HResultFromLastError(lastError), QNSeverity_TaskFailure, u"wait for signaled event failed",
+              DescribeEvent(event).View());
+    }
 }
 
 bool XThreadSync::WaitForEvent(HANDLE event, DWORD timeoutMs)
@@ -69,15 +99,23 @@
     if (event == nullptr)
         Raise(function, kLineNull, E_FAIL, QNSeverity_ForeignException, u"wait handle is NULL");
     // Say timeoutMs is 500 and the wait times out: the result is false. With INFINITE, the same
-    // result raises instead. Any other result raises with E_FAIL and not with the last error.
-    switch (::WaitForSingleObject(event, timeoutMs)) {
+    // result raises instead. Any other result raises with E_FAIL and not with the last error, which
+    // the extra text gives beside the raw wait result.
+    const auto start = std::chrono::steady_clock::now();
+    const DWORD waitResult = ::WaitForSingleObject(event, timeoutMs);
+    const DWORD lastError = GetLastError();
+    switch (waitResult) {
     case WAIT_OBJECT_0:
         return true;
     case WAIT_TIMEOUT:
         if (timeoutMs == INFINITE)
-            Raise(function, kLineInfiniteTimeout, E_FAIL, QNSeverity_TaskFailure, u"infinite wait event unexpectedly timed out");
+            Raise(function, kLineInfiniteTimeout, E_FAIL, QNSeverity_TaskFailure, u"infinite wait event unexpectedly timed out",
+                  DescribeWait(event, timeoutMs, start).View());
         return false;
     default:
-        Raise(function, kLineFailed, E_FAIL, QNSeverity_TaskFailure, u"wait for signaled event failed");
+        Raise(function, kLineFailed, E_FAIL, QNSeverity_TaskFailure, u"wait for signaled event failed",
+              XQNComBSTR::GetFormatted(u"%s, wait result %u, last error %u", DescribeWait(event, timeoutMs, start), waitResult,
+                                       lastError)
+                  .View());
     }
 }
